The setting Connection/Proxy holds one proxy for every connection, while the environment can name different proxies for http, https, ftp and everything else, plus hosts reached directly through no_proxy. Whoever needs that split has to leave the setting empty and rely on the environment. Let the setting express it too, as entries separated by semicolons, such as `http=2; all=none; direct=localhost`. Each proxy entry takes an address, a number of the saved list or "none". An entry that cannot be used must be reported as a fault of the setting. Single addresses, numbers and "none" keep their meaning.

The setting Connection/Proxy and the environment differ in what they can express. `take_environment` goes through four variables, `http_proxy`, `https_proxy`, `ftp_proxy` and `all_proxy`, and builds a `ProxyRules` object with one plan per scheme. `take_setting` reads its whole text as one decimal number or one address and writes a single plan to `run.proxy`. The setting has no form that separates the schemes or exempts a host.

The need follows from how the two sources are ranked. According to the contract of `add_program_proxies`, the environment is consulted only where the setting gives nothing, so a user cannot keep one proxy in the setting and refine it with `no_proxy`. The choice is between one proxy for everything in the program's own configuration and a split that lives outside it. The machinery for the split already exists in `ProxyRules`, and only the setting has no way to reach it.

I want the setting to accept entries of the form name, equals sign, value, separated by semicolons. The names are http, https, ftp and all, plus direct for the hosts that need no proxy. Each of the four proxy names takes what the setting takes today: an address, a number of the saved list, or "none". Separate setting keys per scheme would be the other route, but they would need declarations in the settings table and a rule for how they combine with the existing key. A richer text under the existing key avoids both.

The delicate part is telling the new form from an ordinary address, because an address may contain an equals sign in its password. I therefore look only at the first piece before a semicolon, and treat the text as entries only if the word left of its first equals sign is one of the five names. For `user:a=b@host:8080` that word is `user:a`, so the text still goes to `parse_proxy` whole. The one kind of text that changes meaning is one that begins with something like `http=`, and that was hardly a useful proxy address before.

To share the lookup between both forms, I split the present function. `find_proxy` keeps the decimal check, the bounds check against the list and the address parsing, but writes to a `ProxyPlan` that it is given instead of to `run.proxy`. `take_setting` then decides between the two forms. For the single form it passes `run.proxy`, so a number, an address and their faults come out as they do now.

Take the value `http=2; all=none; direct=localhost` with a saved list of three proxies. Today `parse_decimal` rejects it, since it is not purely digits, and the whole text goes to `parse_proxy`. That probably finds no address in it, which gives a fault of kind `setting`. With the new form, the http rule gets the plan of `list[1]`, the rule for all other schemes gets a direct plan, and `localhost` goes to `set_direct`. `run.proxy` stays as it was, and `run.proxy_rules` carries the result.

A second example is `https=9` with the same three proxies. The lookup returns the `number` fault carrying 9, and its existing sentence already fits, because it says which number the setting asks for. For `https=` with an empty value, the lookup probably ends in the `setting` fault, whose present sentence says that the whole setting is not the address of a proxy. That would mislead someone who wrote three entries, so the fault carries a sentence that names https.

`ProxyFault` already has a `text` member, which so far serves the `list` kind. I let `text_for_people` prefer it for the `setting` kind as well, and fall back to the present sentence when it is empty. No new kind is needed, and the single form keeps its wording. An entry with an unknown name gets a sentence listing the accepted names. It deliberately does not repeat the entry, because these sentences end up in logs and an address may contain a password.

A bad entry makes the whole setting faulty, unlike a bad environment variable, which only affects connections that would use it. That matches the contract of `run_options_of`: where the wanted proxy cannot be used, `fault` says why and the options hold a proxy that reaches nobody. It also imposes an ordering constraint. `RunOptions` documents `proxy_rules` as standing in place of `proxy`, so half-built rules must not be left in `run` when a fault is returned. I assign them only after the last entry has been accepted.

Some smaller cases need a decision. Empty pieces are skipped, so a trailing semicolon does no harm. If a name appears twice, the later entry wins, which is what `ProxyRules::set` does anyway. A text that holds nothing but a `direct` entry names no proxy at all; I treat it as a fault, because silently connecting directly is a poor answer to a proxy setting. A scheme without an entry, where `all` is missing too, is reached directly, just as with the environment variables. Inside entries a semicolon always separates, so a password containing one probably has to be percent-encoded.

The names and their schemes would otherwise stand in two places, so I move the table out of `take_environment` and give each row the word for the setting, the scheme and the variable. The loop over the environment keeps its order and its special treatment of `http_proxy`.

`torrent_proxy` needs no new logic. When `run.proxy` is direct and rules exist, it asks them for the "http" plan, and that also suits rules from the setting: `http=2` covers trackers, and `all=2` covers them when http has no entry. Its comment says that only environment rules can be there, which stops being true, so I correct it. The comment at the top of the file also needs the new form. The description in the header still lists three forms and should follow separately.

Tests should pin down the split itself, with an http entry, an `all` entry and a direct host checked through `choose`. They should also check that a plain address, a number and an address with an equals sign in its password still fill `run.proxy` and leave the rules null. For faults, I would check an unknown name, an out-of-range number and a text with only `direct`, each time asserting that `proxy_rules` stays null. A last case should confirm that `torrent_proxy` returns the http plan of such a setting.

@@ -1,7 +1,8 @@
 /*
  * Builds the options for one run of a job, above all the proxy its connections take. The job's own
  * proxy comes first, then the program's setting (an address, a 1-based number into the saved proxy
- * list, or "none"), then the proxy variables of the environment. A setting that cannot be used
+ * list, "none", or these by scheme, as in "http=2; all=none; direct=localhost"), then the proxy
+ * variables of the environment. A setting that cannot be used
  * becomes a ProxyFault, whose text is put into an http_tunnel plan instead of falling back to a
  * direct connection.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -18,6 +20,17 @@
 
 namespace vantlow {
 namespace {
+
+// What can have a proxy of its own. The empty scheme is the rule for schemes that have none.
+struct ProxyScheme {
+    std::string_view word;  // before the "=" of an entry in the setting
+    const char* scheme;     // as ProxyRules takes it
+    const char* variable;   // in the environment
+};
+constexpr std::array<ProxyScheme, 4> proxy_schemes{{{"http", "http", "http_proxy"},
+                                                    {"https", "https", "https_proxy"},
+                                                    {"ftp", "ftp", "ftp_proxy"},
+                                                    {"all", "", "all_proxy"}}};
 
 // Empty values count as unset. With upper_too, "ftp_proxy" also tries "FTP_PROXY", and the
 // lower-case name wins when both are set.
@@ -31,14 +44,14 @@
     return value && !value->empty() ? value : std::nullopt;
 }
 
-ProxyFault take_setting(const std::u16string& text, const std::u16string& data_folder, RunOptions& run) {
+ProxyFault find_proxy(const std::u16string& text, const std::u16string& data_folder, ProxyPlan& plan) {
     // A decimal text picks from the saved list, counting from 1: "2" takes list[1], while "0" or a
     // number past the end gives a number fault that carries it.
     const auto number = parse_decimal(to_utf8(text));
     if (!number) {
         const auto proxy = parse_proxy(text);
         if (!proxy) return {ProxyFault::Kind::setting};
-        run.proxy = proxy_plan(*proxy);
+        plan = proxy_plan(*proxy);
         return {};
     }
     std::vector<CProxyNode> list;
@@ -46,16 +59,71 @@
     if (!load_proxies(data_folder, list, error)) return {ProxyFault::Kind::list, 0, error};
     if (*number < 1 || *number > static_cast<std::int64_t>(list.size()))
         return {ProxyFault::Kind::number, *number};
-    run.proxy = proxy_plan(list[static_cast<std::size_t>(*number) - 1]);
-    return {};
-}
-
-void take_environment(RunOptions& run) {
-    constexpr std::array<std::pair<const char*, const char*>, 4> variables{
-        {{"http_proxy", "http"}, {"https_proxy", "https"}, {"ftp_proxy", "ftp"}, {"all_proxy", ""}}};
+    plan = proxy_plan(list[static_cast<std::size_t>(*number) - 1]);
+    return {};
+}
+
+// Takes "https=2" apart into "https", in lower case, and "2"; both are empty where there is no "=".
+std::pair<std::string, std::string_view> entry_of(std::string_view piece) {
+    const auto at = piece.find('=');
+    if (at == std::string_view::npos) return {};
+    return {ascii_lower(trim(piece.substr(0, at))), trim(piece.substr(at + 1))};
+}
+
+const ProxyScheme* find_scheme(std::string_view word) {
+    for (const ProxyScheme& known : proxy_schemes)
+        if (known.word == word) return &known;
+    return nullptr;
+}
+
+// An address may hold a "=" too, in its password, so only a known name before the first one counts.
+bool has_entries(std::string_view text) {
+    const std::string word = entry_of(split(text, ';').front()).first;
+    return word == "direct" || find_scheme(word) != nullptr;
+}
+
+// Of two entries with the same name the later one counts.
+ProxyFault take_entries(std::string_view text, const std::u16string& data_folder, RunOptions& run) {
     auto rules = std::make_shared<ProxyRules>();
     bool any = false;
-    for (const auto& [name, scheme] : variables) {
+    for (const std::string_view piece : split(text, ';')) {
+        if (trim(piece).empty()) continue;
+        const auto [word, value] = entry_of(piece);
+        if (word == "direct") {
+            rules->set_direct(std::string(value));
+            continue;
+        }
+        const ProxyScheme* const known = find_scheme(word);
+        // The sentence does not repeat the entry, which may hold a password.
+        if (!known)
+            return {ProxyFault::Kind::setting, 0,
+                    "the setting Connection/Proxy has an entry for none of http, https, ftp, all and direct."};
+        ProxyPlan plan;
+        if (!iequals(value, "none")) {
+            ProxyFault fault = find_proxy(to_utf16(value), data_folder, plan);
+            if (fault.kind == ProxyFault::Kind::setting)
+                fault.text = "the setting Connection/Proxy has no address of a proxy for " + word + ".";
+            if (!fault.ok()) return fault;
+        }
+        rules->set(known->scheme, std::move(plan));
+        any = true;
+    }
+    if (!any) return {ProxyFault::Kind::setting};
+    // Only now, since rules would hide the proxy that stands for a fault.
+    run.proxy_rules = std::move(rules);
+    return {};
+}
+
+ProxyFault take_setting(const std::u16string& text, const std::u16string& data_folder, RunOptions& run) {
+    const std::string narrow = to_utf8(text);
+    if (has_entries(narrow)) return take_entries(narrow, data_folder, run);
+    return find_proxy(text, data_folder, run.proxy);
+}
+
+void take_environment(RunOptions& run) {
+    auto rules = std::make_shared<ProxyRules>();
+    bool any = false;
+    for (const auto& [word, scheme, name] : proxy_schemes) {
         // http_proxy is read in lower case only; the other three also fall back to upper case.
         const auto value = variable(name, scheme != std::string_view("http"));
         if (!value) continue;
@@ -86,6 +154,8 @@
         case Kind::none:
             return {};
         case Kind::setting:
+            // A setting with entries says which of them is meant.
+            if (!text.empty()) return text;
             return "the setting Connection/Proxy is not the address of a proxy.";
         case Kind::number:
             return "the proxy list has no number " + std::to_string(number) +
@@ -132,7 +202,8 @@
 ProxyPlan torrent_proxy(const RunOptions& run) {
     // Most trackers are web servers, so a proxy for those is meant for them.
     if (run.proxy.kind != ProxyPlan::direct || !run.proxy_rules) return run.proxy;
-    // Only environment rules are there: the plan they choose for "http" serves the trackers.
+    // The rules are the setting's or the environment's: the plan they choose for "http" serves the
+    // trackers.
     return run.proxy_rules->choose("http", {}, 0);
 }
 
